Pupils rarely stop at one calculation. They change a number, correct a mistake, or pick another conversion and calculate again in the same window. The working tests compute results once per window, so a working left over from the previous calculation would go unnoticed. Please cover the next calculation: new numbers, a fault followed by a corrected input, a result followed by a fault, a second temperature conversion, and a repeated click on the same numbers. With a decimal comma, also check a typed number that has a fraction, since whole numbers alone do not show how the pupil's own number is written.

The working is the text a pupil reads in the tooltip and a screen reader takes from the accessible description, so it has to describe the calculation that is on screen now. The present checks establish this for a window used once. In `formulaThenWorking` the inputs are typed, `Calculate` runs, the message list is checked to be empty, and the third column of the table is compared. The test ends there, so nothing is known about the next click in that window.

That next click matters because the program keeps state between clicks. `Calculation` holds the results it shows, the set of results whose working a click wrote, and the notes on the boxes, and it starts a fresh `Click` each time. A slip in that bookkeeping could leave an old number or an old reason in a tooltip while the result field itself looks right. I have no sign that this happens today; the gap is in what the tests would catch.

The smallest addition is to `formulaThenWorking`: click again without typing anything and compare the same column once more. Each row of that table then also states that a repeated click is harmless. For the circle with radius 2, the area working has to read 3.14 × 2² = 12.56 after the first click and again after the second. I repeat the check on the message list as well, because a second click that raises a box on unchanged numbers would be wrong too.

Changed numbers need a table of their own, because they take two sets of inputs and two expected workings per field. I considered adding optional columns to `formulaThenWorking_data`, but its middle column is the formula in words before any calculation, and a fault in the first step would clash with that test's demand that no message is shown. A separate data-driven test, `theNextCalculationReplacesTheWorking`, keeps both tables easy to read. Its `working` list holds the field, the working after the first calculation and the working after the second, so `Column` with a width of 3 splits it.

The circle row is the plain case. Radius 2 gives an area of 12.56 and a circumference of 12.56. Radius 10 then has to give 3.14 × 10² = 314 and 2 × 3.14 × 10 = 62.8. Both the typed number and the result change in both labels, so a stale piece in either place fails the comparison.

Two rows start from a calculation that does not compute. In the roots window, index 0 over 8 stops with fault 11, and the working says so. Only the index is then corrected to 3, as a pupil would do it, with the 8 left in its box. The working has to become ∛8 = 2 with no trace of the reason. The quadratic row does the same for an equation without a real root: coefficients 1, 0, 1 give a discriminant of -4, and 1, -5, 6 then give 2 in `Text4`.

The opposite order deserves its own rows, since a result that was written once and is not written the next time is where an old working would most easily survive. The roots row goes from ∛-27 = -3 to the division by zero. The cylinder row goes from radius 1 and height 2, where all three labels are computed, to radius 0.2 and height 1.5e308, where the volume is still written but the lateral area overflows. `Label3` must then show a new result, while `Label5` and `Label7` must give the reason in place of 12.56 and 18.84.

The new test body compares after each of the two calculations, not only at the end. If the first comparison were missing, a row could pass although its first step never reached the state the row is about. I do not count messages there, because the rows differ in whether a box appears and on which click. The subject is the working, and the exact text already tells a fault from a result.

Temperature needs separate handling, because its one box is both the input and the result, and its formula follows the chosen option. The present test ends once 100 has been converted to 212 under `Option1`. I continue in the same window with `Option6` and 50, which must give (50 - 32) × 5 ÷ 9 + 273 = 283 under the heading of the other conversion. The number is typed anew, so the check does not depend on what happens when the 212 left in the box is converted again, which is a different question. I also do not assert the text between choosing the option and clicking, since this step is about the finished calculation.

The decimal comma test has a related weakness. It types 1, so the commas it sees belong to the constants 12,56 and 3,14 and to the results, and the pupil's own number is a bare 1. Typing 1,5 for the second calculation closes that gap and exercises a replaced working at the same time. The area must read 12,56 × 1,5² = 28,26, and the volume 4/3 × 3,14 × 1,5³ = 14,13.

For the expected texts I stay with forms that are already established. The numbers behind them are easy to check by hand: 2.25 times 12.56 is 28.26, and 3.375 times 3.14 times 4/3 is 14.13. The cylinder's first volume is 3.14 × 1² × 2 = 6.28. I avoid checking a working while an edited box has made its result out of date, because how that state is worded probably belongs to tests about out-of-date results.

The comment at the top says what the tests cover, so it should mention that the next calculation replaces the working. Apart from that comment, the private slots gain the new test and its data function, and the existing comparisons stay as they are. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The working behind each result, as a pupil reads it in the tooltip and a screen reader in the
 // accessible description: the formula in words before a calculation, the pupil's numbers and the
-// result after it, and why a result was not computed.
+// result after it, and why a result was not computed; and the next calculation's in place of the
+// last one's.
 #include <QGlyphRun>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +88,8 @@
   void everyResultFieldShowsItsWorking();
   void faultsAndTheQuadraticMessageSayWhatWasNotComputed_data();
   void faultsAndTheQuadraticMessageSayWhatWasNotComputed();
+  void theNextCalculationReplacesTheWorking_data();
+  void theNextCalculationReplacesTheWorking();
   void temperatureShowsTheChosenConversion();
   void numbersAndConstantsUseTheDecimalSeparator();
   void aFormulaReadsFromItsLeftEndOnScreen();
@@ -131,6 +134,10 @@
   const QStringList fields = Column(working, 3, 0);
   QCOMPARE(WorkingsOf(window, fields), Column(working, 3, 1));
   QVERIFY(Type(window, inputs));
+  Calculate(program, id);
+  QVERIFY(program.messages.shown.empty());
+  QCOMPARE(WorkingsOf(window, fields), Column(working, 3, 2));
+  // Another click on the same numbers says the same.
   Calculate(program, id);
   QVERIFY(program.messages.shown.empty());
   QCOMPARE(WorkingsOf(window, fields), Column(working, 3, 2));
@@ -208,6 +215,66 @@
   QCOMPARE(WorkingsOf(window, Column(working, 2, 0)), Column(working, 2, 1));
 }
 
+void WorkingTest::theNextCalculationReplacesTheWorking_data() {
+  QTest::addColumn<FormId>("id");
+  QTest::addColumn<QStringList>("first");    // box, text, ...
+  QTest::addColumn<QStringList>("second");   // box, text, ...: the boxes typed anew
+  QTest::addColumn<QStringList>("working");  // field, after the first, after the second, ...
+  QTest::newRow("circle: another radius")
+      << FormId::Circle << QStringList{"Text1", "2"} << QStringList{"Text1", "10"}
+      << QStringList{"Label2", u"المساحة = 3.14 × 2² = 12.56"_qs,
+                     u"المساحة = 3.14 × 10² = 314"_qs,
+                     "Label3", u"المحيط = 2 × 3.14 × 2 = 12.56"_qs,
+                     u"المحيط = 2 × 3.14 × 10 = 62.8"_qs};
+  QTest::newRow("roots: index 0 corrected")
+      << FormId::Root << QStringList{"Text1", "0", "Text2", "8"} << QStringList{"Text1", "3"}
+      << QStringList{"Label1",
+                     u"الناتج = ⁰√8، لم تحسب: توقف الحساب عند الخطأ 11، القسمة على صفر"_qs,
+                     u"الناتج = ∛8 = 2"_qs};
+  QTest::newRow("roots: index 0 after a result")
+      << FormId::Root << QStringList{"Text1", "3", "Text2", "-27"}
+      << QStringList{"Text1", "0", "Text2", "8"}
+      << QStringList{"Label1", u"الناتج = ∛-27 = -3"_qs,
+                     u"الناتج = ⁰√8، لم تحسب: توقف الحساب عند الخطأ 11، القسمة على صفر"_qs};
+  QTest::newRow("cylinder: the lateral area overflows after a result")
+      << FormId::Cylinder << QStringList{"Text1", "1", "Text2", "2"}
+      << QStringList{"Text1", "0.2", "Text2", "1.5e308"}
+      << QStringList{"Label3",
+                     u"الحجم = 3.14 × 1² × 2 = 6.28"_qs,
+                     u"الحجم = 3.14 × 0.2² × (1.5E+308) = 1.884E+307"_qs,
+                     "Label5",
+                     u"المساحة الجانبية = 2 × 3.14 × 1 × 2 = 12.56"_qs,
+                     u"المساحة الجانبية = 2 × 3.14 × 0.2 × (1.5E+308)، لم تحسب: توقف الحساب عند "
+                     u"الخطأ 6، تجاوز السعة"_qs,
+                     "Label7",
+                     u"المساحة الكلية = 2 × 3.14 × 1² + 2 × 3.14 × 1 × 2 = 18.84"_qs,
+                     u"المساحة الكلية = 2 × 3.14 × 0.2² + 2 × 3.14 × 0.2 × (1.5E+308)، لم تحسب: "
+                     u"توقف الحساب عند الخطأ 6، تجاوز السعة"_qs};
+  QTest::newRow("quadratic: real roots after none")
+      << FormId::Quadratic << QStringList{"Text1", "1", "Text2", "0", "Text3", "1"}
+      << QStringList{"Text1", "1", "Text2", "-5", "Text3", "6"}
+      << QStringList{"Text4",
+                     u"المميز = 0² - 4 × 1 × 1 = -4؛ س = (-0 - √(-4)) ÷ (2 × 1)، لم تحسب: "
+                     u"المميز سالب، فليس للمعادلة جذر حقيقي"_qs,
+                     u"المميز = (-5)² - 4 × 1 × 6 = 1؛ س = (-(-5) - √1) ÷ (2 × 1) = 2"_qs};
+}
+
+// Two calculations in one window: the second leaves no number and no reason of the first.
+void WorkingTest::theNextCalculationReplacesTheWorking() {
+  QFETCH(FormId, id);
+  QFETCH(QStringList, first);
+  QFETCH(QStringList, second);
+  QFETCH(QStringList, working);
+  Program program;
+  QVERIFY(Solve(program, id, first));
+  FormWindow& window = program.registry.form(id);
+  const QStringList fields = Column(working, 3, 0);
+  QCOMPARE(WorkingsOf(window, fields), Column(working, 3, 1));
+  QVERIFY(Type(window, second));
+  Calculate(program, id);
+  QCOMPARE(WorkingsOf(window, fields), Column(working, 3, 2));
+}
+
 void WorkingTest::temperatureShowsTheChosenConversion() {
   Program program;
   program.registry.show(FormId::Temperature);
@@ -229,6 +296,13 @@
   Calculate(program, FormId::Temperature);
   QCOMPARE(WorkingOf(window, "Text1"),
            u"من سلسيوس إلى فهرنهايت: فهرنهايت = 100 × 9 ÷ 5 + 32 = 212"_qs);
+
+  // Another conversion, of another number, in place of the first.
+  window.findChild<QRadioButton*>("Option6")->click();
+  QVERIFY(Type(window, {"Text1", "50"}));
+  Calculate(program, FormId::Temperature);
+  QCOMPARE(WorkingOf(window, "Text1"),
+           u"من فهرنهايت إلى كلفن: كلفن = (50 - 32) × 5 ÷ 9 + 273 = 283"_qs);
 }
 
 void WorkingTest::numbersAndConstantsUseTheDecimalSeparator() {
@@ -240,6 +314,11 @@
   Calculate(program, FormId::Sphere);
   QCOMPARE(WorkingOf(window, "Label3"), u"المساحة = 12,56 × 1² = 12,56"_qs);
   QCOMPARE(WorkingOf(window, "Label4"), u"الحجم = 4/3 × 3,14 × 1³ = 4,18666666666667"_qs);
+  // The pupil's own number keeps its comma too.
+  QVERIFY(Type(window, {"Text1", "1,5"}));
+  Calculate(program, FormId::Sphere);
+  QCOMPARE(WorkingOf(window, "Label3"), u"المساحة = 12,56 × 1,5² = 28,26"_qs);
+  QCOMPARE(WorkingOf(window, "Label4"), u"الحجم = 4/3 × 3,14 × 1,5³ = 14,13"_qs);
 }
 
 // "المساحة = 3.14 × 7² = 153.86", read from the right: the name, then the formula from its left
